The fixed-width fillers work only when the source text is outside the destination field. When a caller wants to realign or refill a value already in that field, a right-aligned filler can overwrite the text with the fill character before copying it, and the other copies are not defined for overlapping ranges. We want all eight fillers, including the Str variants, to accept a source that lies wholly or partly inside the destination and give the same field a separate copy of the text would give. Results for separate sources, null sources and AlinhaDireitaNoLugar must not change.

The shared body Preenche assumes that destino and origem are separate memory. In the right-aligned branch it writes campo - n fill characters at the start of destino and only then copies the n source characters behind them. If the source is the start of the same field, the fill lands on the text before the copy reads it. The other two paths have no such ordering problem, but they use memcpy, whose behaviour is undefined when the two ranges overlap.

A concrete case shows the damage. A buffer of 6 bytes holds "42" and its NUL, and a caller passes that buffer to PreencheCampoDireitaStr as both destination and source, with a NUL-terminated length and '0' as the fill. The field is 5 characters and n is 2. Today memset writes three zeros over bytes 0 to 2, then memcpy copies bytes 0 and 1, which are now zeros, to bytes 3 and 4. The result is "00000", a well-formed number that has lost its value, and nothing signals that. It should be "00042".

AlinhaDireitaNoLugar already does this job for one situation: a NUL-terminated text, aligned right, no longer than the width. It does not help with left alignment, with an unterminated field, or with a text that has to be cut. Sending callers there would leave most combinations of alignment and surviving end without an in-place form, so the capability belongs in the shared body, where all eight exported fillers pick it up with their signatures unchanged.

Two things have to change together. The text must reach its final place before any fill is written, and the move must tolerate overlap. Reversing the order alone is not enough: "1234" at the start of its own field of 5 moves right by one byte, so source bytes 0 to 3 and target bytes 1 to 4 share three bytes. That calls for memmove. Using memmove alone is not enough either, because the "42" case fails on the order and not on the copy.

Once the text is in place, the fill covers exactly the bytes of the field that the text does not occupy, so it can only destroy source bytes that are no longer needed. Both alignments then become the same two steps with different addresses: right alignment puts the text at destino + sobra and the fill at destino, while left alignment puts the text at destino and the fill at destino + n. I compute those two addresses first and drop the duplicated branches. In the "42" case, the move puts "42" in bytes 3 and 4, the fill then replaces bytes 0 to 2, and the field reads "00042".

The path for a source at least as long as the field needs the overlap-safe move too. Take "12345" with a field of 3 at its own start, keeping the end: the source range is bytes 2 to 4 and the target is bytes 0 to 2, so byte 2 belongs to both. Under memcpy the result is undefined, and under memmove it is "345". No fill is due on this path, so the order question does not arise there.

I considered testing for overlap and copying through a temporary buffer only in that case. That needs either a size limit or an allocation, and these functions return void, so they could not report a failed allocation. It would also add a second path that ordinary calls never exercise. One unconditional memmove is simpler, and for separate ranges it produces the same bytes as memcpy, so callers that pass distinct buffers get the same field as before.

The null source still needs care. TamanhoOrigem gives it length 0, and memmove, like memcpy, may not be handed a null pointer even for zero bytes. I keep that guard in a small helper, MoveTexto, next to its explanation, instead of repeating the test at each copy. The length is also settled before anything is written, which matters in place: a NUL-terminated source inside the field may lose its NUL to the move. PreencheStr writes its own NUL only after Preenche has finished, so that byte can safely be part of a counted source.

AlinhaDireitaNoLugar then becomes a special case of the filler, with texto as both field and source, and I let it call Preenche instead of keeping a second move-then-fill sequence. It still returns early when n is at least largura, so nothing is cut. The NUL used to travel with the text to position largura, and now it is stored there directly. The buffer requirement stays at largura + 1 bytes, and "42" at width 5 still becomes "00042".

A test should run the fillers with the source inside the destination and compare each field with one filled from a separate copy of the text. The telling cases are "42" and "1234" right-aligned in 5, " 1234" with the source starting at its second byte and left-aligned in 5, which should give "1234" and one blank, and "12345" cut to 3 from either end. The Str form should also be checked for its NUL. An unterminated field must still be passed with a counted length, because the fillers cannot discover where such a text ends.

@@ -8,7 +8,9 @@
 
 // Fills fixed-width fields and shifts texts in place. The eight exported fillers only choose the
 // alignment and which end of a long source survives; one shared body does the copying, and the Str
-// variants reach it through a step that keeps the last byte for the NUL. No state is kept between
+// variants reach it through a step that keeps the last byte for the NUL. The source may lie inside
+// the destination, wholly or in part, so a field can be realigned where it stands: the length is
+// taken first, then the text is moved, and the fill is written last. No state is kept between
 // calls.
 VINCULA_TRACEBASICO;
 
@@ -21,6 +23,12 @@
   return tamanho;
 }
 
+// Moves n characters to a place that may overlap them. A null source has n == 0 and must not reach
+// memmove, which may not take a null pointer even for zero bytes.
+void MoveTexto(char *para, const char *de, uint32_t n) {
+  if (n > 0) memmove(para, de, n);
+}
+
 // The four fillers share one body: alignment and which end of a long source is kept.
 void Preenche(char *destino, uint32_t campo, const char *origem, uint32_t tamOrigem, char fill,
               bool direita, bool manterFim) {
@@ -29,18 +37,17 @@
   // "12345" in a field of 3 copies from offset 0 ("123") or from 5 - 3 = 2 ("345"). At n == campo
   // both choices copy the whole source and no fill is due.
   if (n >= campo) {
-    memcpy(destino, origem + (manterFim ? n - campo : 0), campo);
+    MoveTexto(destino, origem + (manterFim ? n - campo : 0), campo);
     return;
   }
-  if (direita) {
-    memset(destino, fill, campo - n);
-    // A null source has n == 0 and must not reach memcpy, which may not take a null pointer even
-    // for zero bytes.
-    if (n > 0) memcpy(destino + (campo - n), origem, n);
-  } else {
-    if (n > 0) memcpy(destino, origem, n);
-    memset(destino + n, fill, campo - n);
-  }
+  const uint32_t sobra = campo - n;
+  char *const lugarTexto = direita ? destino + sobra : destino;
+  char *const lugarFill = direita ? destino : destino + n;
+  // The text goes first: the fill may fall on bytes where the source stood. "42" at the start of
+  // its own field of 5, aligned right, is moved to bytes 3 and 4; only then may '0' cover bytes
+  // 0 to 2, giving "00042".
+  MoveTexto(lugarTexto, origem, n);
+  memset(lugarFill, fill, sobra);
 }
 
 void PreencheStr(char *destino, uint32_t tamBuffer, const char *origem, uint32_t tamOrigem,
@@ -49,11 +56,15 @@
   // just the NUL.
   if (destino == nullptr || tamBuffer == 0) return;
   Preenche(destino, tamBuffer - 1, origem, tamOrigem, fill, direita, manterFim);
+  // Written last: a counted source inside the buffer may include this byte.
   destino[tamBuffer - 1] = '\0';
 }
 
 }  // namespace
 
+// Each of the eight fillers accepts a source inside its own destination and gives the field that a
+// separate copy of the text would give. The source is overwritten in that case. A field without a
+// NUL must be passed with its counted length, in place or not.
 extern "C" void PreencheCampoDireita(char *d, uint32_t c, const char *o, uint32_t t, char f) {
   Preenche(d, c, o, t, f, true, false);
 }
@@ -85,9 +96,9 @@
   if (texto == nullptr) return;
   size_t n = strlen(texto);
   if (n >= largura) return;
-  size_t desloca = largura - n;
-  // The two ranges can overlap, hence memmove. The NUL moves too, so the buffer needs largura + 1
-  // bytes: "42" at width 5 moves by 3 and, filled with '0', becomes "00042".
-  memmove(texto + desloca, texto, n + 1);
-  memset(texto, preenche, desloca);
+  // The text is the source and the start of the field at once, which Preenche allows. The NUL goes
+  // right after the field, so the buffer needs largura + 1 bytes: "42" at width 5 moves by 3 and,
+  // filled with '0', becomes "00042".
+  Preenche(texto, largura, texto, static_cast<uint32_t>(n), preenche, true, false);
+  texto[largura] = '\0';
 }
